The static-order program always builds the file system and the task queue before it exits, so the tests cannot see the exit order of a process that never makes them. Accept `--no-run-time-objects` to report that case, and leave runs without it as they are.

Today `main` takes no arguments. After printing the ranks built before the entry and touching objects of several layers, it always goes on to `openFile` on `absent.txt`, which builds the file system, and then to the task queue. The ranked objects are meant to be destroyed at exit in falling rank, after every object built during the run. A process that never builds the run-time objects follows a different path to the same rule: there is no worker to stop, and nothing newer than the ranked objects stands in front of them. The program has no way to produce that run.

I want an option in this program rather than a second one. The entry report and the calls that pull the layers' files in must be the same in both runs, and a copy of them could drift apart from this one. The natural place to stop is just before `openFile`, because the layers have been used by then and the file system and the queue are first needed after that point. A plain `return 0` from `main` is enough: static destructors still run, so the exit report is still printed. `std::_Exit` would skip them and defeat the purpose.

Started without arguments, the program sees `argc` equal to 1, the loop in `stopsBeforeRunTimeObjects` has nothing to look at, and the run continues to `openFile` as it does now. Started with `--no-run-time-objects`, which the present `main` ignores, it prints the entry ranks, uses the layers and returns 0 before `openFile`. Any other argument is still ignored. A mistyped option therefore gives the full run, and I accept that rather than make an argument that is harmless today fail.

A test should start the program with the option and check that it exits with 0, that the exit ranks are the entry ranks reversed, and that the line about the run-time object is absent, which proves that the option took effect. The existing test probably starts the program without arguments, so its output should not change.

@@ -13,6 +13,7 @@
 #include "render/mivoDataStream.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,9 +49,22 @@
                     mivoStaticObject::destroyedRanks().size());
     }
 };
+
+// True when --no-run-time-objects is among the arguments: the program then
+// ends before it builds the file system, the task queue and the run-time
+// object, and reports the exit order of a process that never made them.
+bool stopsBeforeRunTimeObjects(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--no-run-time-objects")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     printRanks("entry:", mivoStaticObject::builtRanks());
     std::printf("plain static objects built after %zu ranked ones\n", s_plainStaticObject.ranksBuiltBefore);
@@ -59,6 +73,9 @@
     mivoSoundFileManager::clearLoaders();
     mivoDependencyNode::internName("name");
     mivoDataStream::internName("position");
+
+    if (stopsBeforeRunTimeObjects(argc, argv))
+        return 0;
 
     // The file system and the task queue are built during the run.
     const mivoHandle file = openFile("absent.txt", kMivoFileRead);
